The menu tests spell out the same things by hand in several places. Four nested loops walk pixel ranges of the back buffer, and two of them must be kept in step through a separate running index. The back buffer is cleared to the same colour in three places, and the cursor test repeats a nine-argument list call. This makes the tests hard to read and easy to get wrong when a box moves. State each of these once, keep every existing check as strict as it is, and still name the failing pixel when a comparison fails.

The box tests look at the back buffer through At, which reads one pixel. Whenever a test cares about an area, it writes its own pair of loops over y and x. SaveConfirmationBox does this twice, once to check that the cursor column is clear and once to count text pixels. TermsAreNeverFormats does it twice more, first to record what DrawMenuBox drew and then to compare that with a direct DrawBoxEx call.

The loops give their ranges as absolute end coordinates. The cursor column is 256 to 272 by 200 to 232, so the reader has to subtract to see that it is 16 x 32. In TermsAreNeverFormats the end coordinates 154 and 42 stand for the same 144 x 32 box that the DrawBoxEx call names directly. If the box moves, both ends of each range have to be recalculated by hand.

The recording and comparing loops also depend on each other. The first pushes pixels row by row into menu, and the second walks them with menu[k++]. This is correct only while both loops have the same bounds and the same nesting order. Nothing states that dependency, and a mistake there would look like a drawing failure.

I want one function that reads a block, given by its corner and its size, and one that checks a block against expected pixels. BlockPixels returns the pixels row by row. BlockShows takes the corner, the width and the expected vector, and works out each coordinate from the index. The row order then lives in two neighbouring helpers instead of in the body of a test.

The tempting alternative is a helper that calls a lambda for each pixel, with the assertions inside the lambda. That would quietly change how failures behave: a fatal ASSERT_EQ returns from the function it stands in, which would be the lambda, so the walk would carry on and could report thousands of mismatches. Comparing two whole vectors with ASSERT_EQ avoids that, but its message would not give a screen coordinate. Returning a testing::AssertionResult keeps both properties, because the helper stops at the first mismatch and the ASSERT_TRUE around it ends the test body.

Take a stray text pixel of value 241 at (260, 210) in the cursor column. Today the ASSERT_EQ inside the loop fails there and adds "260,210" to the message. With BlockShows the expected vector holds 16 * 32, that is 512, values of 7. The stray pixel has index 164, because it lies ten full rows of 16 plus 4 into the block. The remainder 4 gives x 260 and the quotient 10 gives y 210, so the message reads "pixel 260,210 is 241, expected 7".

The far corner of the terms box is the other value worth working through. The present loops end at x 153 and y 41, after 4608 pixels. In the new form the last index is 4607, which divided by 144 gives row 31 and column 143. Added to the corner (10, 10), that is again (153, 41), so the comparison covers exactly the same pixels. BlockShows runs over the size of the expected vector, so it never reads past the end of that vector, and every recorded pixel is checked.

The count of text pixels needs no helper of its own. The present loops cover x 272 to 383 and y 216 to 231, which is a block of 112 x 16 at (272, 216). std::count over BlockPixels for 241u gives the same number as adding up the comparisons. The threshold of 7 * 10 stays as it is. The result type becomes the signed difference type of the iterators, which compares cleanly with the int on the other side of EXPECT_GT.

Clearing is a smaller repetition, but it has the same cause. SetUp and two places in TermsAreNeverFormats call DDFillSurface on the back buffer with colour 3, and the checks for untouched pixels rely on that value. I make it a static member of the fixture, ClearBackBuffer, so SetUp and the tests share one definition. I leave the literal 3u in the expectations, because an expected pixel value is easier to read where it is checked.

In the cursor test, the two MoveList calls for the stage select list are identical in all nine arguments, and only the direction set beforehand differs. A local lambda holds that call once, with a short comment saying that four of the ten entries show at a time. It captures in and scroll by reference, so each call sees the direction just assigned and the scroll position left by the previous one. I keep the assignments to in.m_wDir outside the lambda, so each step still shows its direction and no parameter type has to be chosen for it. The MoveGrid call has its own geometry and occurs once, so I leave it alone.

I include algorithm for std::count and vector for the helpers' own types, rather than relying on other headers to bring them in. BlockPixels reserves its full size up front. Each pixel is still read through At and therefore ReadPixel, which takes a surface lock for every pixel. Reading whole rows under one lock would be faster, but that belongs in the shared graphics fixture and is not needed to remove the repetition here.

No new test case is needed, because the existing ones exercise every path that passes. What they must keep pinning down is the same set of pixels and values: the clear 16 x 32 column, more than 70 text pixels in the second line, and an exact match between the menu box and the direct drawing. The clear before DrawBoxEx also has to stay between recording and comparing; otherwise the comparison could pass on pixels left over from DrawMenuBox. I keep that order unchanged.

@@ -5,6 +5,9 @@
 #include "game/core/Input.h"
 #include "game/core/Menu.h"
 #include "platform/system/Text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,10 @@
         ASSERT_TRUE(DDLoadSurfaces(g_sdTable, entries, 1));
         DDCreateFonts(g_Font, g_FontInfo, kGameFontNum);
         g_Font[1].bImageLetters = 0;
-        DDFillSurface(&g_sdBackBuffer, 3);
+        ClearBackBuffer();
     }
+    // Palette colour 3 everywhere: what a test does not draw over keeps it.
+    static void ClearBackBuffer() { DDFillSurface(&g_sdBackBuffer, 3); }
     void TearDown() override
     {
         SystemData.m_Term = m_SavedTerms;
@@ -38,6 +43,33 @@
 };
 
 uint32_t At(int x, int y) { return ReadPixel(&g_sdBackBuffer, x, y); }
+
+// The pixels of the w x h block of the back buffer at (left, top), row by
+// row.
+std::vector<uint32_t> BlockPixels(int left, int top, int w, int h)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            pixels.push_back(At(x, y));
+    return pixels;
+}
+
+// Whether the block at (left, top), w pixels wide, shows the wanted pixels
+// (in the order of BlockPixels); a failure names the first that differs.
+testing::AssertionResult BlockShows(int left, int top, int w, const std::vector<uint32_t>& want)
+{
+    for (size_t k = 0; k < want.size(); ++k) {
+        const int x = left + int(k) % w;
+        const int y = top + int(k) / w;
+        const uint32_t got = At(x, y);
+        if (got != want[k])
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << got << ", expected " << want[k];
+    }
+    return testing::AssertionSuccess();
+}
 
 // The default save confirmation: "セーブする" and "やっぱりやめる", with the
 // cursor column: 8 cells wide, centred on 320.
@@ -55,14 +87,9 @@
     EXPECT_EQ(At(256, 233), 3u);
     EXPECT_EQ(At(383, 231), 7u);
     // Each line starts one cell in: the cursor column stays clear.
-    for (int y = 200; y < 232; ++y)
-        for (int x = 256; x < 272; ++x)
-            ASSERT_EQ(At(x, y), 7u) << x << "," << y;
-    int inked = 0;
-    for (int y = 216; y < 232; ++y)
-        for (int x = 272; x < 384; ++x)
-            inked += At(x, y) == 241;
-    EXPECT_GT(inked, 7 * 10);
+    ASSERT_TRUE(BlockShows(256, 200, 16, std::vector<uint32_t>(16 * 32, 7u)));
+    const std::vector<uint32_t> second = BlockPixels(272, 216, 112, 16);
+    EXPECT_GT(std::count(second.begin(), second.end(), 241u), 7 * 10);
 }
 
 // Terms are shown as they stand: a "%" is no format.
@@ -72,18 +99,12 @@
     SystemData.m_Term[21] = SJ("ソ表\\");
     EXPECT_EQ(GetMenuBoxLeft(100, 20, 2, 0), 100 - 9 * 8);
     DrawMenuBox(10, 10, 20, 2, 0);
-    std::vector<uint32_t> menu;
-    for (int y = 10; y < 42; ++y)
-        for (int x = 10; x < 154; ++x)
-            menu.push_back(At(x, y));
-    DDFillSurface(&g_sdBackBuffer, 3);
+    const std::vector<uint32_t> menu = BlockPixels(10, 10, 144, 32);
+    ClearBackBuffer();
     g_Font[1].DrawBoxEx(&g_sdBackBuffer, 10, 10, 144, 32, (SystemData.m_Term[20] + "\n" + SystemData.m_Term[21]).c_str(), 0);
-    size_t k = 0;
-    for (int y = 10; y < 42; ++y)
-        for (int x = 10; x < 154; ++x)
-            ASSERT_EQ(At(x, y), menu[k++]) << x << "," << y;
+    ASSERT_TRUE(BlockShows(10, 10, 144, menu));
     // Nothing for no terms.
-    DDFillSurface(&g_sdBackBuffer, 3);
+    ClearBackBuffer();
     DrawMenuBox(10, 10, 20, 0, 1);
     EXPECT_EQ(At(9, 9), 3u);
 }
@@ -96,14 +117,16 @@
     g_MenuCursor.Reset();
     cInput in;
     int32_t scroll = 0;
+    // The stage select's list: ten entries, four of them shown at a time.
+    const auto moveStageList = [&] { g_MenuCursor.MoveList(&in, 1, &scroll, 160, 32, 32, 4, 10, 1); };
     in.m_wDir = kDirRight;
-    g_MenuCursor.MoveList(&in, 1, &scroll, 160, 32, 32, 4, 10, 1);
+    moveStageList();
     EXPECT_EQ(g_MenuCursor.m_lpCur->nY, 3);
     EXPECT_EQ(scroll, 3);
     EXPECT_EQ(g_MenuCursor.m_lpCur->nPX, 32);
     EXPECT_EQ(g_MenuCursor.m_lpCur->nPY, 160);
     in.m_wDir = kDirDown;
-    g_MenuCursor.MoveList(&in, 1, &scroll, 160, 32, 32, 4, 10, 1);
+    moveStageList();
     EXPECT_EQ(g_MenuCursor.m_lpCur->nPY, 192);
 
     g_MenuCursor.Push(0);
